Let callers of AddRadioControl, AddCheckBoxControl and AddMultiColorText pass -1 for a label, hot label or text colour they do not want to choose. The shadow colours of a caption already accept -1 for "none", but the other colour arguments store -1 as if it were a palette index, which it is not. A label or text colour of -1 should leave the control's own text colour in force, and a hot label colour of -1 should mean that the label does not change colour under the pointer. Real palette indices must keep working exactly as they do now.

The three adders that draw words take their colours as plain int32_t arguments and copy them straight into the control. AddRadioControl and AddCheckBoxControl each assign labelColor and hotLabelColor, and AddMultiColorText assigns textColor, leftShadowColor and downShadowColor. For the two shadows -1 has a documented meaning, which is that there is no such copy. For the other colours -1 is stored like any other number, although the palette has 256 entries and -1 is none of them. What the font makes of it is probably an accident of a narrowing conversion.

The gap matters most for the hot colour. A page that does not want its labels to light up has to pass the same index twice and keep the two in step by hand. A page with no opinion about the text colour has to know a number that the control already carries, because GUIControl initialises textColor to 255. Since -1 already means "none" for the shadows in the same family of adders, it is the value a caller would try first.

I could give the parameters default values instead, but the declarations live in a header that stays as it is. In AddRadioControl and AddCheckBoxControl the colours also stand before the font and the parent, so a caller who wants to give a font could not leave the colours out anyway. Teaching the Draw functions about -1 would spread the rule over several classes, and code that reads labelColor back would still find a value that is no colour. Resolving -1 in the adders keeps the rule in one place, and the control ends up holding real indices.

The fallbacks differ by role. A missing label colour takes the control's textColor, and a missing hot colour takes the label colour. The order is important here: the hot colour has to fall back to the label colour after that one is resolved, otherwise passing -1 for both would copy -1 into hotLabelColor. The radio control and the check box use the same two field names, so one small template, SetLabelColors, can serve both and fix that order once. The comparison itself sits in ColorOr, which the caption uses as well.

Take AddRadioControl with a label colour of 4 and a hot colour of -1. Today the control holds labelColor 4 and hotLabelColor -1; afterwards it holds 4 and 4, so the option under the pointer has the same label colour as the rest. With -1 for both, today it holds -1 twice. Afterwards both fields hold the control's text colour, which is 255 as long as construction from a description leaves the initial value alone. I expect that it does, but it should be checked. A pair such as 4 and 12 is stored unchanged in both cases.

For the caption, the text colour falls back to the value that the new control already has, so -1 simply leaves textColor as it was. The shadows must not go through the same fallback. For them -1 is a real request to draw no copy, and replacing it would give a plain caption a shadow that nobody asked for. Their two assignments therefore stay as they are, and a comment says why, because the difference would otherwise look like an oversight.

Only -1 is special. I do not treat other negative numbers or numbers above 255 as missing, because they are more likely to be mistakes, and silently mapping them to a default would hide that. They are stored as they are today. Colour 0 is a valid index, so the test has to be a comparison with -1 and not a check for a non-zero value.

The existing callers I know of pass real indices for these colours, such as 41 and 45 for a check box and 60 for a caption, so they get the same controls. Tests should pin down a hot colour of -1 with a given label colour, -1 for both, and a label colour of -1 with a given hot colour, for the radio control and the check box. For the caption, a text colour of -1 should leave 255 while a down shadow of -1 stays -1. A label colour of 0 should also be covered, to show that it is kept.

@@ -19,6 +19,22 @@
   // A control of another class fails the cast and comes back as null, the same answer as no
   // control at all, so one test in each adder covers both.
   return dynamic_cast<Control*>(room.guiManager->CreateControl(d));
+}
+
+// The colours the adders take are palette indices, 0 to 255. This value is none of them and says
+// that the caller gives no colour, as it already does for the two shadows of a caption.
+constexpr int32_t kColorNotGiven = -1;
+
+// Only the one value counts as missing; any other number is stored as the caller gave it.
+int32_t ColorOr(int32_t color, int32_t fallback) { return color != kColorNotGiven ? color : fallback; }
+
+// The label colours of a radio or check box control. A missing label colour is the control's text
+// colour; a missing hot colour is the label colour, so the label looks the same under the pointer.
+template <typename Control>
+void SetLabelColors(Control& control, int32_t labelColor, int32_t hotLabelColor) {
+  control.labelColor = ColorOr(labelColor, control.textColor);
+  // Falls back to the resolved label colour, not to the argument, which may be missing too.
+  control.hotLabelColor = ColorOr(hotLabelColor, control.labelColor);
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
   // Has to come before any SetOptionText, whose resizing adds the image column to the widest
   // label.
   r->SetImages(unselected, selected);
-  r->labelColor = labelColor;
-  r->hotLabelColor = hotLabelColor;
+  // One pair for the whole column. -1 as the label colour takes the control's text colour, -1 as
+  // the hot one keeps the label colour for the option under the pointer.
+  SetLabelColors(*r, labelColor, hotLabelColor);
   return r;
 }
 
@@ -65,8 +82,8 @@
   auto* c = AddSetting<GUICheckBoxControl>(*this, id, ScreenRect{at.x, at.y, at.x, at.y}, label, withFont, parent);
   if (c == nullptr) return nullptr;
   c->SetImages(unchecked, checked);
-  c->labelColor = labelColor;
-  c->hotLabelColor = hotLabelColor;
+  // -1 for either colour works as it does in AddRadioControl.
+  SetLabelColors(*c, labelColor, hotLabelColor);
   return c;
 }
 
@@ -76,7 +93,9 @@
   auto* t = AddSetting<GUIMultiColorText>(*this, id, rect, nullptr, withFont, nullptr);
   if (t == nullptr) return nullptr;
   t->textFormat = format;
-  t->textColor = textColor;
+  // -1 leaves the text colour the control was made with. The shadows are stored as given, since
+  // for them -1 is an answer of its own: that copy is not drawn.
+  t->textColor = ColorOr(textColor, t->textColor);
   t->leftShadowColor = leftShadowColor;
   t->downShadowColor = downShadowColor;
   // The text goes in last, once the format and colours it is drawn with are set.
